Each map from adapterList says which adapter it describes, its first IPv4 address and its MAC address, but not how the adapter is configured or whether it works. A technician who reads the table cannot spot a wrong mask, a missing IPv6 address or a disconnected adapter. Please include "Subnet Mask" and "Broadcast Address" for the reported IPv4 address ("0.0.0.0" when absent), "Ipv6 Address" (one that is not link-local if possible, "::" when there is none) and "Status" ("Up", "No Link" or "Down"). The existing four entries must keep their names and values.

Today adapterList skips loopback interfaces and fills one QMap per remaining interface with four strings: "Adapter Name", "Adapter Description", "Ip Address" and "Mac Address". That identifies an adapter, but it says nothing about its network configuration. Two adapters with the same address and different masks look equally healthy, and an adapter that is switched off looks like one that merely has no IPv4 address.

The information is already within reach. Each QNetworkInterface carries its flags and its list of QNetworkAddressEntry objects, and each entry holds a netmask and a broadcast address beside the IP. The present firstIpv4 finds the right entry but returns only entry.ip().toString(), so the mask and the broadcast address are lost at that return statement. IPv6 entries fail its protocol test and are never reported.

The mask has to belong to the address shown next to it. An interface can have several IPv4 addresses with different prefixes, so a separate search for a mask could drift from the search for the address if one of them changed later. I therefore turn firstIpv4 into firstIpv4Entry, which returns the whole entry. One search then supplies the address, the mask and the broadcast address. The loop and the protocol test stay as they are, so the same address is chosen as today.

When an interface has no IPv4 address, firstIpv4Entry returns a default QNetworkAddressEntry, whose addresses are all null. The "0.0.0.0" text that firstIpv4 returns in that case has to survive, so it moves into a small helper, ipv4Text, which returns "0.0.0.0" for a null QHostAddress and address.toString() otherwise. The same helper serves the mask and the broadcast address. That also covers an interface that has an IPv4 address but no broadcast address, as a point-to-point tunnel usually does: its address prints normally and only the broadcast field falls back to "0.0.0.0".

For IPv6, taking the first entry would often be unhelpful. Most active interfaces have a link-local address in fe80::/10, which works only on the local link, and it may come before the global one in the list. The preferredIpv6 helper returns the first IPv6 address outside that range. It remembers the first link-local address and uses it only if nothing better turns up, and it returns "::" if the interface has no IPv6 address. The range check goes through isInSubnet with a named prefix length, because the more specific isLinkLocal needs a fairly recent Qt 5 and I do not want to raise the required version for this.

The status needs two flags. IsUp says that the interface is enabled, while IsRunning says that it is operational, which on Linux normally follows the carrier. A single up-or-down answer based on IsUp would call an adapter with an unplugged cable healthy, and that is exactly the case a technician wants to find. So linkStatus returns "Down" without IsUp, "No Link" with IsUp but without IsRunning, and "Up" with both. Some virtual drivers may report the running flag loosely, but the field then repeats what the system itself says.

Take an interface with the IPv4 address 192.168.1.20, a 24-bit mask and the broadcast address 192.168.1.255, whose IPv6 entries are fe80::1 followed by 2001:db8::20. The present code reports "192.168.1.20" as "Ip Address" and nothing about the rest. With the new code "Ip Address" is still "192.168.1.20", "Subnet Mask" is "255.255.255.0", "Broadcast Address" is "192.168.1.255" and "Ipv6 Address" is "2001:db8::20". If the interface is enabled and running, "Status" is "Up"; with the cable pulled, it would typically become "No Link".

Now take an adapter that is disabled and has no addresses at all. Today its map holds "0.0.0.0" as "Ip Address", just as it would for an enabled adapter that is still waiting for a lease. The new map keeps that value, gives "0.0.0.0" for the mask and the broadcast address as well, and gives "::" for IPv6. The "Status" value of "Down" is what finally separates the two situations.

Callers see one difference: every map holds eight entries instead of four. Common.cpp returns the list from NetworkInfo::adapterList unchanged, so the new keys travel on to whoever reads it. Code that looks entries up by key gets the same values as before. Code that iterates over a map meets the extra keys in QMap's sorted order, so "Broadcast Address" comes between "Adapter Name" and "Ip Address". Any view with a fixed number of columns is worth checking for that.

I considered putting the mask into the existing field, for example as "192.168.1.20/24", which would need no new keys. It would break every reader that treats "Ip Address" as a plain address, so separate keys are the safer choice. I also leave dashedMac alone, since the hardware address has no part in this. The signature of adapterList stays the same too, because a map of strings takes further keys without any change of type.

The comment at the top of the source names firstIpv4 as one of the helpers behind adapterList, which stops being true, so it has to describe the new set. I also put a short comment on adapterList about the fallback texts. A reader who sees "0.0.0.0" as a mask should know that it normally means an absent value and not a real mask of zero bits.

A test on a real machine cannot assume particular addresses, but it can pin down the relations. Every map should contain all eight keys, and "Status" should be one of the three texts. "Ip Address", "Subnet Mask" and "Broadcast Address" should match the first IPv4 entry that QNetworkInterface reports for the same name, or all be "0.0.0.0" when there is none. "Ipv6 Address" should be link-local only if the interface has no other IPv6 address. "Mac Address" should keep its six dashed lower-case fields.

@@ -2,7 +2,9 @@
  * Reports the machine's network identity from QNetworkInterface and probes ports with plain POSIX
  * sockets. macAddress first picks a local IPv4 address with localIpv4, then searches every
  * interface for an entry with the same address text and returns that interface's hardware address.
- * adapterList builds one string map per non-loopback interface with firstIpv4 and dashedMac.
+ * adapterList builds one string map per non-loopback interface: firstIpv4Entry supplies the IPv4
+ * address with its mask and broadcast address, preferredIpv6 the IPv6 address, dashedMac the
+ * hardware address and linkStatus the state of the link.
  * portIsFree binds and listens on a throwaway socket.
  */
 #include "NetworkInfo.h"
@@ -23,6 +25,8 @@
 constexpr int kListenBacklog = 10;
 constexpr int kMaxPort = 65535;
 constexpr int kMacBytes = 6;
+// IPv6 link-local addresses are fe80::/10.
+constexpr int kLinkLocalPrefixBits = 10;
 
 QHostAddress localIpv4() {
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -34,13 +38,38 @@
     return QHostAddress(QHostAddress::LocalHost);
 }
 
-QString firstIpv4(const QNetworkInterface& iface) {
+// Returns the whole entry so that the mask and broadcast address belong to the reported address.
+// Without an IPv4 address the result is a default entry, whose addresses are all null.
+QNetworkAddressEntry firstIpv4Entry(const QNetworkInterface& iface) {
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            return entry.ip().toString();
+            return entry;
         }
     }
-    return QStringLiteral("0.0.0.0");
+    return QNetworkAddressEntry();
+}
+
+QString ipv4Text(const QHostAddress& address) {
+    return address.isNull() ? QStringLiteral("0.0.0.0") : address.toString();
+}
+
+// The first IPv6 address that is not link-local, else the first link-local one, else "::".
+QString preferredIpv6(const QNetworkInterface& iface) {
+    const QHostAddress linkLocalNet(QStringLiteral("fe80::"));
+    QString linkLocal;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv6Protocol) {
+            continue;
+        }
+        if (!ip.isInSubnet(linkLocalNet, kLinkLocalPrefixBits)) {
+            return ip.toString();
+        }
+        if (linkLocal.isEmpty()) {
+            linkLocal = ip.toString();
+        }
+    }
+    return linkLocal.isEmpty() ? QStringLiteral("::") : linkLocal;
 }
 
 // Qt gives "AA:BB:CC:DD:EE:FF"; the adapter table wants "aa-bb-cc-dd-ee-ff".
@@ -65,6 +94,19 @@
     return QString::fromLatin1(text);
 }
 
+// An interface can be enabled without being operational, for example with its cable unplugged;
+// that state is "No Link", so "Up" always means both.
+QString linkStatus(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) {
+        return QStringLiteral("Down");
+    }
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+        return QStringLiteral("No Link");
+    }
+    return QStringLiteral("Up");
+}
+
 }  // namespace
 
 std::string macAddress() {
@@ -80,16 +122,23 @@
     return std::string();
 }
 
+// Every map holds all eight keys. An absent IPv4 address, mask or broadcast address is "0.0.0.0"
+// and an absent IPv6 address is "::", so a mask of "0.0.0.0" normally means that there is none.
 QList<QMap<QString, QString>> adapterList() {
     QList<QMap<QString, QString>> adapters;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        const QNetworkAddressEntry ipv4 = firstIpv4Entry(iface);
         QMap<QString, QString> adapter;
         adapter.insert(QStringLiteral("Adapter Name"), iface.name());
         adapter.insert(QStringLiteral("Adapter Description"), iface.humanReadableName());
-        adapter.insert(QStringLiteral("Ip Address"), firstIpv4(iface));
+        adapter.insert(QStringLiteral("Status"), linkStatus(iface));
+        adapter.insert(QStringLiteral("Ip Address"), ipv4Text(ipv4.ip()));
+        adapter.insert(QStringLiteral("Subnet Mask"), ipv4Text(ipv4.netmask()));
+        adapter.insert(QStringLiteral("Broadcast Address"), ipv4Text(ipv4.broadcast()));
+        adapter.insert(QStringLiteral("Ipv6 Address"), preferredIpv6(iface));
         adapter.insert(QStringLiteral("Mac Address"), dashedMac(iface.hardwareAddress()));
         adapters.append(adapter);
     }
